The rigged mesh round-trip test says that the non-zero bone weights come back, but it only counts assignments. Weights lost from some vertices go unnoticed when zero-weight or repeated assignments fill the count. The test should fail whenever a weighted vertex loses its weight.

The loop over `weights` checks each assignment that OGRE hands back against `expected`, so a wrong value is caught. An assignment that is missing never enters the loop, so only the final `EXPECT_GE(weights.size(), 4u)` can catch it. That check treats four assignments as proof that vertices 0, 1, 3 and 4 are covered. The comment above it, however, allows assignments of weight 0 for vertices 2 and 5, and these count towards the four as well.

Suppose the file comes back with weight 1 for vertex 0, 0.5 for vertex 1, and 0 for vertices 2 and 5. Each value matches `expected` and the size is 4, so the present test passes although vertices 3 and 4 have lost their weights. Four copies of vertex 0's assignment would pass too. Vertex 4 matters most here, because it is a copy made by the quad's split, and a fault in carrying weights over to copies would show up there.

I collect the vertices that have a weight above 0 in a `std::set` and compare it with 0, 1, 3 and 4. In the first example the set is {0, 1}, so the comparison fails and the message prints both sets. With the four expected weights present the set matches, whether or not the zero assignments come along. Raising the count to 6 would not do, since it would demand zero-weight assignments that the test deliberately leaves optional. The new comparison implies the old lower bound, because four distinct vertices need at least four assignments, so the size check can go without weakening anything.

The bound on `weight.vertex`, the bone check and the value check stay in the loop, and the value check still catches a wrong weight on a vertex that is present. I do not reject repeated assignments, because the test makes no claim about them today; they just can no longer stand in for missing vertices. The set needs the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include <OgreMatrix3.h>
 #include <OgreSubMesh.h>
@@ -313,15 +314,21 @@
     // Indexed by vertex: the four values of the vertex map, then those of points 0 and 2 again for
     // their copies, vertices 4 and 5.
     const float expected[] = {1, 0.5f, 0, 0.25f, 1, 0};
+    // The loop sees only the assignments that came back, so it also notes which vertices they give
+    // a non-zero weight; a vertex that lost its assignment is then missing from the set.
+    std::set<std::uint32_t> weighted;
     for (const ogre_support::BoneWeight& weight : weights) {
         // This guards the lookup in expected, which has six entries.
         ASSERT_LT(weight.vertex, 6u);
         EXPECT_EQ(weight.bone, 0);
         EXPECT_FLOAT_EQ(weight.weight, expected[weight.vertex]) << weight.vertex;
-    }
-    // Vertices 0, 1, 3 and 4 have non-zero weights. Assignments of weight 0 for vertices 2 and 5
-    // may be present or absent, so the count is only a lower bound.
-    EXPECT_GE(weights.size(), 4u) << "the non-zero weights come back";
+        if (weight.weight > 0)
+            weighted.insert(weight.vertex);
+    }
+    // Assignments of weight 0 for vertices 2 and 5 may be present or absent. The number of
+    // assignments therefore proves nothing, and the weighted vertices are compared by index.
+    const std::set<std::uint32_t> expectedWeighted = {0, 1, 3, 4};
+    EXPECT_EQ(weighted, expectedWeighted) << "the non-zero weights come back";
 }
 
 }  // namespace
